The drawing tests exercise fills, outlines and rulers only on controls that hold one pixel a point. ImageControl also has a `ratio`, the screen's device pixel ratio, and it promises that drawing stays in points whatever that ratio is. Nothing here would notice if a fill missed the part pixel at the edge of the control, or if a border, a pen width or a ruler tick were measured in pixels on a high-density screen. Please cover a fill at a fractional ratio, and solid outlines and ruler ticks at two pixels a point. The existing checks should stay as they are.

The cause of the gap is the helper that sets up the controls. `blankControl` takes a width and a height, assigns those two members and calls `ClearImage`. It never touches `ratio`, which `ImageControl` initialises to 1.0. At that value a point and a pixel are the same thing, so a check that reads pixel (10, 1) cannot tell whether the line was placed in points or in pixels.

The two units are meant to differ. `ImageControl` declares its place and size in screen points, says that the picture holds `ratio` pixels a point, and says that the picture carries that ratio so a painter draws on it in points. It also says that a part pixel counts whole in `pixelSize()`. Those statements are what the new cases should pin down, and they are my source for the expected values.

I give `blankControl` a third parameter, `ratio`, with a default of 1.0. Calls that pass two arguments then build the same control as before. The assignment has to come before `ClearImage`, because that call presumably creates the picture, and by then the pixel size must already follow from the ratio. Setting the ratio on a control that `blankControl` has returned would leave a picture made for the wrong size.

A separate helper for high-density controls would be the obvious alternative, but it would repeat the same body for the sake of one assignment. Running the existing tests in a loop over several ratios would also be possible. However, their coordinates are read directly as pixels, so every one of those checks would have to be rewritten, and a failure would be harder to place. Separate cases leave the present expectations untouched.

For reading back, I add `pixelAtPoint`, which multiplies a point by the control's ratio and returns the colour of the pixel found there. At a ratio of 2, the point (19, 6) becomes the pixel (38, 12). The checks can then name the same points as on a plain control, which suits a file whose opening comment says that the coordinates spell out the geometry. I extend that comment to say so.

The fill gets a fractional ratio, because that is where the size rule matters. Today `blankControl(7, 5)` gives a picture of 7 x 5 pixels and its last pixel is (6, 4). With a ratio of 1.5, the same control covers 10.5 x 7.5 pixels, so the picture must be 11 x 8 and its last pixel is (10, 7). Truncating the size would lose that column and row, and a fill limited to the exact 10.5 x 7.5 area might leave them unpainted. I therefore check the size and both far corners, and also that the picture still reports 1.5 as its device pixel ratio after the fill.

That case reads its pixels directly instead of going through `pixelAtPoint`. At 1.5 pixels a point, a point does not start on a pixel boundary every time, and the case is about the pixels at the very edge. The helper's comment therefore says that it is for whole ratios, and the cases that use it all run at 2.

For the border, I keep the 20 x 12 control and the inset of 1, so the lines are again expected at x 1 and 19 and at y 1 and 11. The picture is now 40 x 24 pixels. If the right-hand line were placed at pixel 19, the point (19, 6), which is pixel (38, 12), would stay white and the check would fail. I read one point on each side and leave the corners out, since the way two wider lines join there is not what this case is about.

An inset of 1 does not say much about the width of the pen, so the pen gets its own case. `DrawRectangleOutline` with a pen of 3 around x 10 should cover the points 9, 10 and 11, which start at the pixels 18, 20 and 22. A pen of 3 pixels around pixel 20 would reach only from 19 to 21, so the points 9 and 11 would be white. The points 7 and 13 have to be white in any case, and they catch a pen that is too wide. I stay a point away from the stroke there, because exactly which pixel a rasteriser picks at the boundary is its own affair.

The ruler needs some care in choosing the points. With a step of 6.1, the first tick belongs at point 6, which is pixel 12. A ruler wrongly drawn in pixels would have its second tick at pixel 12 as well, so that check alone proves little. Point 9 is the telling one: it is pixel 18, where the wrong ruler would put its third tick and the right one leaves white. Point 18 also helps, since it is pixel 36, while the sixth tick of a ruler in pixels would round to 37.

I also read the tick at point 183, the thirtieth, on the 200-point control. It lies at pixel 366, well past pixel 200, so a ruler that stops after as many pixels as the control has points would fail there. I check no label at this ratio, because glyph shapes depend on the font and would add uncertainty without saying more about the unit. The doc comment of `DrawRuler` speaks of a tick every step pixels, but since the painter works in points on such a picture, I read that as points.

All of this concerns the tests, and the drawing functions keep their behaviour. The new expectations follow from the declared contract, so a failure at one of them should point to a place where a function measures in the wrong unit.

@@ -2,6 +2,8 @@
  * Draws fills, outlines and rulers on small controls and reads single pixels back, so the
  * coordinates in each check spell out the expected geometry. The controls start white from
  * blankControl. Where nothing may be drawn, the whole picture is compared with a second blank one.
+ * Lines are placed in points, so on a control with two pixels a point they are read back through
+ * pixelAtPoint and the checks name the same points as on a plain control.
  */
 #include "Bitmap24.h"
 #include "Fill.h"
@@ -17,11 +19,20 @@
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Blue = qRgb(0, 0, 255);
 
-ImageControl blankControl(int width, int height)
+// The colour of the first pixel of the point. Meant for whole ratios, where every point starts on
+// a pixel boundary.
+QRgb pixelAtPoint(const ImageControl& control, QPoint point)
+{
+    return control.picture.pixel(qRound(point.x() * control.ratio), qRound(point.y() * control.ratio));
+}
+
+// Width and height are in points; the picture holds ratio pixels a point.
+ImageControl blankControl(int width, int height, double ratio = 1.0)
 {
     ImageControl control;
     control.width = width;
     control.height = height;
+    control.ratio = ratio;
     ClearImage(control);
     return control;
 }
@@ -45,6 +56,20 @@
     EXPECT_EQ(bitmap.pixel(2, 1), White);
 }
 
+TEST(Fill, CoversThePartPixelAtAFractionalRatio)
+{
+    // 7 x 5 points at 1.5 pixels a point are 10.5 x 7.5 pixels, and a part pixel counts whole.
+    ImageControl control = blankControl(7, 5, 1.5);
+    ASSERT_EQ(control.picture.size(), QSize(11, 8));
+    EXPECT_EQ(control.picture.pixel(10, 7), White);
+
+    FillImage(control, Qt::yellow);
+    ASSERT_EQ(control.picture.size(), QSize(11, 8));
+    EXPECT_DOUBLE_EQ(control.picture.devicePixelRatio(), 1.5);
+    EXPECT_EQ(control.picture.pixel(0, 0), qRgb(255, 255, 0));
+    EXPECT_EQ(control.picture.pixel(10, 7), qRgb(255, 255, 0));
+}
+
 TEST(Outline, BorderIsInsetByItsWidth)
 {
     ImageControl control = blankControl(20, 12);
@@ -55,6 +80,18 @@
         EXPECT_EQ(control.picture.pixel(onLine), Blue) << onLine.x() << "," << onLine.y();
     EXPECT_EQ(control.picture.pixel(0, 0), White);
     EXPECT_EQ(control.picture.pixel(10, 6), White);
+}
+
+TEST(Outline, BorderKeepsItsPointsAtTwoPixelsAPoint)
+{
+    ImageControl control = blankControl(20, 12, 2);
+    DrawImageBorder(control, Qt::blue, PenStyle::Solid, 1);
+    ASSERT_EQ(control.picture.size(), QSize(40, 24));
+    // One point on each side; the lines lie at x 1 and 19 and y 1 and 11 as at a ratio of 1.
+    for (const QPoint onLine : {QPoint(10, 1), QPoint(19, 6), QPoint(10, 11), QPoint(1, 6)})
+        EXPECT_EQ(pixelAtPoint(control, onLine), Blue) << onLine.x() << "," << onLine.y();
+    EXPECT_EQ(pixelAtPoint(control, {0, 0}), White);
+    EXPECT_EQ(pixelAtPoint(control, {10, 6}), White);
 }
 
 TEST(Outline, DottedLeavesGapsAndClearDrawsNothing)
@@ -72,6 +109,17 @@
     ImageControl clear = blankControl(40, 10);
     DrawRectangleOutline(clear, Qt::red, PenStyle::Clear, 2, 2, 30, 8, 3);
     EXPECT_EQ(clear.picture, blankControl(40, 10).picture);
+}
+
+TEST(Outline, PenWidthIsInPoints)
+{
+    ImageControl control = blankControl(40, 40, 2);
+    DrawRectangleOutline(control, Qt::blue, PenStyle::Solid, 10, 10, 30, 30, 3);
+    // A pen of 3 pixels would reach only from 19 to 21 around pixel 20 and miss the points 9 and 11.
+    for (const int x : {9, 10, 11, 29, 30, 31})
+        EXPECT_EQ(pixelAtPoint(control, {x, 20}), Blue) << "line at " << x;
+    for (const int x : {7, 13, 20, 27, 33})
+        EXPECT_EQ(pixelAtPoint(control, {x, 20}), White) << "beside the lines at " << x;
 }
 
 // With step 6.1: ticks at 6, 12, 18, ..., the tenth (major) at 61 with "1CM"
@@ -103,6 +151,20 @@
             ASSERT_EQ(picture.pixel(x, y), White) << x << "," << y;
 }
 
+TEST(Ruler, TicksKeepTheirPointsAtTwoPixelsAPoint)
+{
+    ImageControl control = blankControl(200, 120, 2);
+    DrawRuler(control, Qt::blue, 10, "CM", 6.1);
+    // The thirtieth tick, at 183, lies beyond pixel 200: the ruler has to span the whole width.
+    for (const int x : {6, 12, 18, 61, 67, 183})
+        EXPECT_EQ(pixelAtPoint(control, {x, 3}), Blue) << "top tick at " << x;
+    for (const int y : {6, 12, 61})
+        EXPECT_EQ(pixelAtPoint(control, {3, y}), Blue) << "left tick at " << y;
+    // Point 9 is pixel 18, where a ruler measured in pixels would have its third tick.
+    EXPECT_EQ(pixelAtPoint(control, {9, 3}), White);
+    EXPECT_EQ(pixelAtPoint(control, {3, 9}), White);
+}
+
 TEST(Ruler, StepThatIsNotPositiveDrawsNothing)
 {
     ImageControl control = blankControl(30, 30);
